The exchange benchmark always builds an export of 40,000 entries. Anyone who wants a quick check on a small export, or wants to see how the formats behave on a larger one, has to change the source and rebuild. Please let the number of entries be chosen on the command line with `--entries=N`, from 121 to 1,000,000, the 120 speakers included. A value that is not such a number should be refused with a message and a failing exit status. Without the option, the entries and the benchmark names must stay as they are, so that earlier figures remain comparable.

The size of the export is a compile-time constant. `kEntries` is 40000, `GameSizedExport()` derives `phrases` from it by subtracting `kSpeakers`, and `Entries()` keeps the result in a function-local static. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options, so an argument such as `--entries=500` is reported as unrecognized and nothing is measured.

One fixed size answers one question: how long a whole game takes. It does not show whether a writer or reader grows faster than its input, because that takes at least two sizes. It is also more than somebody needs who only wants to confirm that a reader still accepts what its writer produces.

The library's usual way to vary a size is an `Arg` on each registration. I decide against it because the argument becomes part of the benchmark name: `BM_ReadExchange/CSV` would turn into `BM_ReadExchange/CSV/40000`, and a comparison by name with earlier results would no longer match. It would also need one export per size where `Entries()` now holds a single one. A command-line option leaves the registrations alone, and one run still has one set of entries.

The count therefore becomes a variable, `entryCount`, which starts at `kDefaultEntries`, still 40000. `GameSizedExport` takes the count as a parameter, and `Entries()` passes the variable in. Since the static in `Entries()` is initialised on its first call, the option has to be handled before any benchmark runs. Doing it in `main`, ahead of `RunSpecifiedBenchmarks`, guarantees that order, and the comment on the variable states the requirement.

This means replacing `BENCHMARK_MAIN()` with a written-out `main`. `benchmark::Initialize` goes first and consumes the library's own flags. `TakeEntriesOption` then removes each `--entries=` argument and closes up the rest of `argv`, and `ReportUnrecognizedArguments` checks what remains. A misspelling such as `--entrys=500` does not match the prefix, so it stays in `argv` and is still rejected there. The same happens to a bare `--entries` without an equals sign.

The lower bound matters most. `phrases` is an unsigned difference, so a count of 100 would give 100 minus 120, which wraps to an enormous number, and the loop would run until memory is exhausted. A count of 120 would leave `phrases` at 0 and produce speakers alone, which measures nothing useful. The minimum is therefore `kSpeakers + 1`, or 121, which gives one phrase followed by the 120 speakers.

The upper bound of 1,000,000 is mostly protection against a mistyped digit, as each entry owns several strings. It also keeps the generated data sound: the phrase addresses stand 97 apart, so the highest one stays below 97 million and fits its 32-bit field. The exchange headers also define a limit of 256 MiB for a file opened for import. The benchmark hands the text straight to the format's `read`, so that limit probably plays no part here, but a run at the maximum should confirm it.

The context of every phrase must stay unique at any accepted size, and the existing arithmetic already provides that. A script receives a run of at most `phrases / kScripts + 1` consecutive phrases, and the phrase number cycles with exactly that period, so no number comes twice within a script. The comments, however, explain it with 39,880 and 181, which hold for the default alone. I reword them to give the general bound and keep those figures as the default's example.

Take `--entries=500`. Today the program refuses the argument. With the option, `phrases` is 380 and the numbering period is 380 / 221 + 1, which is 2. The first four contexts are `s0.scr:1`, `s0.scr:2`, `s1.scr:1` and `s1.scr:2`, and the last phrase, i = 379, is `s220.scr:2`. Without the option `phrases` is 39,880 as before, the period is 181, and i = 181 still opens `s1.scr`. Below 221 phrases some scripts simply get none, which is harmless, since the script is only a name in the context.

Parsing uses `std::from_chars`, which takes no leading blanks and no plus sign, and does not depend on the locale. Checking that it stopped at the end of the text rejects `--entries=500k`, and an empty value fails because there are no digits. A number too large for `std::size_t` comes back as an error and not as a wrapped value. All of these, and a number outside the bounds, produce one message on stderr that repeats the argument and names both bounds, and `main` returns 1. If the option is given twice, the later value applies, as is common for command-line flags.

The seed stays 40000 and no draw is added or reordered, so the default export is the same as today. The comment on the seed promises the same entries on every run, though, which is now true only among runs of one size, because the count decides how phrases are spread over the scripts. I narrow that sentence accordingly. For the same reason, figures should be compared between runs with the same count, as the names do not tell sizes apart.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the option should show the same names and the same output sizes as before. Runs with 121, 500 and 1,000,000 should complete for each format, while 120, 1000001, an empty value and `500k` should print the message and exit with 1. Combining the option with `--benchmark_filter`, in either order, is worth trying too, because both go through the same `argv`.

@@ -1,21 +1,34 @@
 // Writing and reading 40,000 entries in each exchange format: about the
 // phrases of a whole game (221 scripts), with a Japanese source, a Russian
-// target for most, the facts, and the speakers after them.
+// target for most, the facts, and the speakers after them. --entries=N takes
+// another number of entries instead, the speakers included.
 #include "text/ExchangeContext.h"
 #include "text/ExchangeFormats.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace orvane;
 
-constexpr std::size_t kEntries = 40000;
+constexpr std::size_t kDefaultEntries = 40000;
 constexpr std::size_t kScripts = 221;
 constexpr std::size_t kSpeakers = 120;
+// The speakers always come along, so the smallest export adds one phrase to them. The largest is
+// far beyond a game, and the addresses of its phrases (97 apart) still fit 32 bits.
+constexpr std::size_t kMinEntries = kSpeakers + 1;
+constexpr std::size_t kMaxEntries = 1000000;
+
+// Set by main from --entries, before the first call of Entries().
+std::size_t entryCount = kDefaultEntries;
 
 // Length counts pieces, not bytes. Taking the raw draw modulo count gives the same text with every
 // standard library, which a std distribution would not promise.
@@ -26,23 +39,23 @@
     return text;
 }
 
-std::vector<ExchangeEntry> GameSizedExport()
+std::vector<ExchangeEntry> GameSizedExport(std::size_t count)
 {
     static const char* const kJapanese[] = {"こ", "ん", "に", "ち", "は", "「", "」", "、", "。", "私", "君", "…"};
     static const char* const kRussian[] = {"При", "вет", ", ", "друг", "! ", "Я ", "ты ", "\"", "да", "нет", "…"};
-    // The fixed seed yields the same entries on every run, so figures stay comparable; adding or
-    // reordering a draw changes the text after it.
+    // The fixed seed yields the same entries on every run of one size, so their figures stay
+    // comparable; adding or reordering a draw changes the text after it.
     std::mt19937 engine(40000);
     std::vector<ExchangeEntry> entries;
-    const std::size_t phrases = kEntries - kSpeakers;
+    const std::size_t phrases = count - kSpeakers;
     for (std::size_t i = 0; i < phrases; ++i) {
-        // Spreads the 39,880 phrases in order: i = 180 still falls in s0.scr, 181 opens s1.scr,
-        // and the last lands in s220.scr.
+        // Spreads the phrases in order. Of the default 39,880, i = 180 still falls in s0.scr, 181
+        // opens s1.scr, and the last lands in s220.scr. With fewer than 221, some scripts get none.
         const std::string script = "s" + std::to_string(i * kScripts / phrases) + ".scr";
         ExchangeEntry entry;
-        // A script holds at most 181 consecutive phrases and the number runs from 1 to 181, so no
-        // pair of script and number repeats. It need not start at 1: s2.scr begins at i = 361 with
-        // number 181.
+        // A script holds at most phrases / kScripts + 1 consecutive phrases (181 by default) and
+        // the number runs from 1 to the same bound, so no pair of script and number repeats. It
+        // need not start at 1: by default s2.scr begins at i = 361 with number 181.
         entry.context = FormatPhraseContext(script, static_cast<std::uint32_t>(i % (phrases / kScripts + 1) + 1));
         entry.location = entry.context;
         if (i % 3 != 0) entry.speaker = "Харуто";
@@ -64,7 +77,7 @@
 
 const std::vector<ExchangeEntry>& Entries()
 {
-    static const std::vector<ExchangeEntry> entries = GameSizedExport();
+    static const std::vector<ExchangeEntry> entries = GameSizedExport(entryCount);
     return entries;
 }
 
@@ -106,6 +119,52 @@
 BENCHMARK_CAPTURE(BM_WriteExchange, CSV, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadExchange, CSV, 2)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// The number of entries `text` asks for, or nothing if it is no decimal number within the bounds.
+std::optional<std::size_t> ParseEntryCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < kMinEntries || count > kMaxEntries) return std::nullopt;
+    return count;
+}
+
+// Takes every --entries=N out of the arguments; the last one counts. False, after a message, if
+// a number is refused.
+bool TakeEntriesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> count = ParseEntryCount(argument.substr(kEntriesOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of entries must be from %zu to %zu\n", argv[i], kMinEntries,
+                         kMaxEntries);
+            return false;
+        }
+        entryCount = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, so that --entries is taken before the library complains
+// about the arguments it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeEntriesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
